The threshold tests for automatic compaction drive the box with overwrites, which leave the number of entries unchanged. Deletions also make frames obsolete, but they shrink the box at the same time, so the 15 percent limit is reached after fewer changes. No threshold case covers that for a box that still holds entries.

Please check compaction by deletion just below and just above both limits, for keys deleted one at a time. Also check the percentage limit for many keys deleted in one call, where absent keys must not count. The existing overwrite cases must keep their numbers.

The compaction rule has two exclusive limits: more than 60 obsolete frames, and an obsolete share of more than 15 percent. The parameterized test drives a box up to these limits with `box.put(i % t.keys, ...)` and nothing else. An overwrite replaces a value under a key that stays, so the number of entries equals `t.keys` throughout, and the expected frame count after a compaction is simply `t.keys`.

A deletion moves both inputs of the rule. It raises `deletedCount` by one and lowers the number of entries by one, so the share climbs faster than it does with overwrites. If the box passed a stale entry count to the strategy, the overwrite cases would still pass, because stale and current counts are the same number there. That is the weakness I want to close.

The test that deletes all 61 keys does not close it. Its comment describes a count of 60 with one entry left, then a count of 61 with none. In both states the share is far beyond 15 percent or has no entries to be taken of, so only the count of 61 decides there. What is missing is a box where the share decides and many entries remain.

The numbers for 500 keys work out as follows. After 65 deletions, 435 entries are left, and 65 of 435 is about 14.9 percent, so the file must not be compacted. After 66 deletions, 434 are left, and 66 of 434 is about 15.2 percent, so it must be. Measured against the original 500 keys, 66 would be only 13.2 percent, and compaction would wait for the 76th deletion. The pair 65 and 66 therefore tells the two readings apart. With 100 keys the share is far exceeded at 60 deletions, so 60 against 61 tests the count limit while 40 or 39 entries remain.

I extend the existing parameterized test instead of writing a second one for deletions. Its structure already fits: make the changes one at a time, then compare the frame count, `deletedCount` and the reloaded entries. Only the write itself and the expected number of entries differ by kind. `Threshold` therefore gets a `change` field, and `overwrites` becomes `changes`. I put the kind first and spell it out in each case, because a default would hide which cases are overwrites. The test name has to mention deletions too, which changes the name a test filter would use.

Take `Threshold{Change::Delete, 500, 66, true}`. The loop deletes keys 0 to 65, `entries` is 434, and the test expects 434 frames and a `deletedCount` of 0. With 65 deletions it expects 500 + 65 = 565 frames and a count of 65. The present struct can only express 65 or 66 overwrites, and neither of those compacts 500 keys, since 66 of 500 is 13.2 percent. The overwrite cases keep their values: 10 keys and 60 overwrites still expect 70 frames, 60 of them obsolete.

One detail needs care in the case without a compaction. A deletion appends a frame of its own, and one could expect `deletedCount` to rise by two, once for the displaced value and once for the deletion frame. The comment in the test that deletes every key says that 60 deletions give a count of 60, so only the displaced frame counts. I say so in the comment beside the expectation, because the frame count and the obsolete count are easy to confuse there. The deletion cases also have to make fewer changes than there are keys, since deleting a missing key writes nothing.

`deleteAll` deserves its own test because it applies many deletions as one write. The declaration of `deleteAll` in `BoxBase` promises one deletion frame per key that is present and none for absent keys. I pass 65 present keys and one absent key to a box of 500. The expected result is 565 frames and a count of 65. If the absent key were counted, 66 of 435 would be just over 15 percent and the file would be compacted already. One more `deleteKey(65)` then crosses the limit and must leave 434 frames and a count of 0.

I also give the strategy test the two pairs {435, 65} and {434, 66}. If a deletion case on a real box fails, these direct calls show whether the arithmetic of `defaultCompactionStrategy` is wrong or the numbers handed to it are. They need no box and cost nothing to run.

The comparison of `reloaded("data")` with `inMemory(box)` stays at the end of the parameterized test and gains meaning with deletions. Without a compaction, the reader has to apply the deletion frames to reach the same entries. After one, the deleted keys must be absent from the rewritten file. The new `deleteAll` test ends with the same comparison.

@@ -66,47 +66,70 @@
     };
     // Both limits are exclusive. 75 of 500 is exactly 15 percent and does not compact, 76 is 15.2
     // percent and does; with 10 entries the share is far exceeded, so 60 against 61 decides. Zero
-    // entries must work too, since a box can be emptied by deletions.
+    // entries must work too, since a box can be emptied by deletions. The last two cases are a box
+    // of 500 keys after 65 and 66 deletions: the share is taken of the entries that are left.
     for (const Case& c :
          {Case{500, 75, false}, Case{500, 76, true}, Case{10, 60, false}, Case{10, 61, true},
-          Case{0, 61, true}, Case{0, 60, false}, Case{1000, 150, false}, Case{1000, 151, true}}) {
+          Case{0, 61, true}, Case{0, 60, false}, Case{1000, 150, false}, Case{1000, 151, true},
+          Case{435, 65, false}, Case{434, 66, true}}) {
         EXPECT_EQ(defaultCompactionStrategy(c.entries, c.deleted), c.compacts)
             << c.entries << " entries, " << c.deleted << " deleted";
     }
 }
 
+enum class Change { Overwrite, Delete };
+
+// A box of `keys` keys that goes through `changes` changes of one kind, one at a time.
 struct Threshold {
+    Change change;
     int keys;
-    int overwrites;
+    int changes;
     bool compacts;
 };
 
 class CompactionThresholdTest : public CompactionTest,
                                 public ::testing::WithParamInterface<Threshold> {};
 
-TEST_P(CompactionThresholdTest, OverwritesCompactExactlyAtTheThreshold) {
+TEST_P(CompactionThresholdTest, OverwritesAndDeletionsCompactExactlyAtTheThreshold) {
     const Threshold& t = GetParam();
     Box<Value> box = boxWithKeys(t.keys);
     ASSERT_EQ(keystoreOf(box).deletedCount(), 0);
-    // Waiting for each write lets the threshold be judged after every single overwrite. With 10
+    // Waiting for each write lets the threshold be judged after every single change. With 10
     // keys the index wraps, so 61 overwrites go six times round the keys and once more to key 0.
-    for (int i = 0; i < t.overwrites; ++i)
-        wait(box.put(i % t.keys, "overwrite " + std::to_string(i)));
+    // Deletions need a key that is still there, so their cases make fewer changes than keys.
+    for (int i = 0; i < t.changes; ++i) {
+        if (t.change == Change::Overwrite) {
+            wait(box.put(i % t.keys, "overwrite " + std::to_string(i)));
+        } else {
+            wait(box.deleteKey(i));
+        }
+    }
     if (t.compacts) {
-        EXPECT_EQ(frameCount("data.zorv"), static_cast<std::size_t>(t.keys));
+        // An overwrite keeps the number of entries, a deletion takes one away.
+        const int entries = t.change == Change::Delete ? t.keys - t.changes : t.keys;
+        EXPECT_EQ(frameCount("data.zorv"), static_cast<std::size_t>(entries));
         EXPECT_EQ(keystoreOf(box).deletedCount(), 0);
     } else {
-        // Without a compaction every overwrite adds a frame and leaves one obsolete: 10 keys and
-        // 60 overwrites give 70 frames, 60 of them obsolete.
-        EXPECT_EQ(frameCount("data.zorv"), static_cast<std::size_t>(t.keys + t.overwrites));
-        EXPECT_EQ(keystoreOf(box).deletedCount(), t.overwrites);
-    }
-    EXPECT_EQ(reloaded("data"), inMemory(box));
-}
-
+        // Without a compaction every change adds a frame and leaves one obsolete: 10 keys and
+        // 60 overwrites give 70 frames, 60 of them obsolete. For a deletion only the frame it
+        // displaces is counted, not the deletion frame itself.
+        EXPECT_EQ(frameCount("data.zorv"), static_cast<std::size_t>(t.keys + t.changes));
+        EXPECT_EQ(keystoreOf(box).deletedCount(), t.changes);
+    }
+    EXPECT_EQ(reloaded("data"), inMemory(box));
+}
+
+// Of 500 keys, 65 deletions leave 435 entries and a share of 14.9 percent, 66 leave 434 and 15.2
+// percent. With 100 keys the share is far exceeded, so 60 against 61 decides.
 INSTANTIATE_TEST_SUITE_P(Compaction, CompactionThresholdTest,
-                         ::testing::Values(Threshold{500, 75, false}, Threshold{500, 76, true},
-                                           Threshold{10, 60, false}, Threshold{10, 61, true}));
+                         ::testing::Values(Threshold{Change::Overwrite, 500, 75, false},
+                                           Threshold{Change::Overwrite, 500, 76, true},
+                                           Threshold{Change::Overwrite, 10, 60, false},
+                                           Threshold{Change::Overwrite, 10, 61, true},
+                                           Threshold{Change::Delete, 500, 65, false},
+                                           Threshold{Change::Delete, 500, 66, true},
+                                           Threshold{Change::Delete, 100, 60, false},
+                                           Threshold{Change::Delete, 100, 61, true}));
 
 TEST_F(CompactionTest, WritesIssuedTogetherCompactToTheSameState) {
     Box<Value> box = boxWithKeys(500);
@@ -116,6 +139,22 @@
     for (int i = 0; i < 76; ++i) writes.push_back(box.put(i, "overwrite"));
     for (const auto& write : writes) wait(write);
     EXPECT_EQ(frameCount("data.zorv"), 500u);
+    EXPECT_EQ(keystoreOf(box).deletedCount(), 0);
+    EXPECT_EQ(reloaded("data"), inMemory(box));
+}
+
+TEST_F(CompactionTest, DeletingKeysInOneCallCountsOnlyThePresentOnes) {
+    Box<Value> box = boxWithKeys(500);
+    std::vector<Key> keys;
+    for (int key = 0; key < 65; ++key) keys.emplace_back(key);
+    // An absent key writes no frame. If it counted as obsolete, 66 of 435 would be over 15 percent
+    // and this call would compact already.
+    keys.emplace_back("absent");
+    wait(box.deleteAll(keys));
+    EXPECT_EQ(frameCount("data.zorv"), 500u + 65u);
+    EXPECT_EQ(keystoreOf(box).deletedCount(), 65);
+    wait(box.deleteKey(65));
+    EXPECT_EQ(frameCount("data.zorv"), 434u);
     EXPECT_EQ(keystoreOf(box).deletedCount(), 0);
     EXPECT_EQ(reloaded("data"), inMemory(box));
 }
